An SVG image only keeps its proportions when it has to shrink to the available width. If I give it a fixed width larger than its view box and leave the height to the content, the box keeps the view box's height, so the picture does not grow. A fixed height has no effect on a content-sized width, and neither does a limited height when no side is fixed. When one side is fixed, a content-sized other side should follow in proportion, up or down. With no fixed side, a limited height should narrow the width as well. Images that simply fill the available width must keep today's size.

`Svg::layout` narrows the limits with `width_` and `height_`, takes the view box's own size as `intrinsic`, and hands that to `Limits::resolve`. The comment there promises to keep the aspect ratio when one side is left to the content. The code below it only does so in one case: the width maximum is finite and the view box is wider than it. Nothing looks at `max.height`, and nothing ever scales up.

With a fixed width, `Limits::width` sets both the minimum and the maximum width to the clamped value, so `max.width` is the width the image will get. Take a 24 by 24 view box with width 48 and a `Shrink` height under an unbounded maximum height. The test `intrinsic.width > max.width` compares 24 with 48 and fails, so `intrinsic` stays 24 by 24 and `resolve` returns 48 by 24. The widget is documented as fitting the image into its box, so the 24 pixel height keeps the picture at its old size, with empty room beside it.

The other direction is worse, because it fails when shrinking too. A 48 by 24 view box with height 12 and a `Shrink` width, offered at most 200 pixels of width, comes out as 48 by 12 today, although 24 by 12 is the box that matches the picture. The surplus width pushes neighbours away for no visible reason. The same happens when neither side is fixed but the parent limits the height: the height gets clamped in `resolve` and the width is left alone.

I want the content size to be computed in one small function that sees the view box, both lengths and the narrowed maximum. If exactly one side is `Fixed`, that side's maximum sets the scale and the other side follows. Otherwise the size starts at the view box and is reduced to the maximum width, then to the maximum height. The second reduction can only make the width smaller, so it never undoes the first. With the new rule, the first example gives 48 by 48 and the second gives 24 by 12.

I considered treating a filling side like a fixed one, since it also ends at its maximum. I reject that because `Svg` defaults to a `Fill` width and a `Shrink` height. A 24 by 24 icon in a 300 pixel wide parent that does not compress is 300 by 24 today, and it would suddenly become 300 by 300. Only a side given in pixels is a clear request for a particular scale, so a filling width keeps its present role of limiting the size without enlarging it.

Reading the scale from `l.max()` instead of from `width_.value` matters when the parent is tighter than the request. If width 48 is asked for and only 40 is offered, the clamped maximum is 40, and the 24 by 24 view box gives 40 by 40. Using the raw value would give a height of 48 next to a width of 40. The derived side is still clamped by `resolve`, so a fixed width of 48 with at most 30 pixels of height ends at 48 by 30: the fixed side is honoured and the bounds still win.

I do not need to inspect the compression flags. `resolve` ignores the content size on an axis that really fills, and uses it when the parent shrinks to its content. So an image with height 48 and the default width still fills a normal parent, while under a compressing parent it now measures a proportional width. When both sides are fixed, `resolve` uses neither content value, so that result cannot change.

Each direction needs a guard, because the proportional formulas divide by a side of the view box. I keep the existing checks that the width is positive and the maximum finite, and mirror them for the height. When there is no document, the view box is all zeros, both guards fail and the content size stays zero. For widths that already shrink, I keep the same arithmetic, `vb.height * max.width / vb.width`, so those results do not shift by a rounding step unless the height limit also applies.

Tests should pin down the fixed width and fixed height cases in both directions, using a view box that is not square so that a swapped ratio shows up. They should also cover the height limit with two `Shrink` sides: a 24 by 24 view box under a 100 by 12 maximum goes from 24 by 12 to 12 by 12. A last check should hold the default lengths at 300 by 24 in the 300 pixel parent. Views that give only one side in pixels will probably move slightly where they relied on the old box, which is the requested difference.

@@ -6,16 +6,39 @@
 
 namespace melvora::ui {
 
+namespace {
+
+/// The view box scaled to `width`, its height following; the view box must have a width.
+Size size_at_width(const Rect& vb, float width) { return {width, vb.height * width / vb.width}; }
+
+/// The view box scaled to `height`, its width following; the view box must have a height.
+Size size_at_height(const Rect& vb, float height) { return {vb.width * height / vb.height, height}; }
+
+/// The size the image asks for, in the proportions of its view box, `max` being the room left once
+/// the lengths narrowed it. A single fixed side sets the scale, up or down; otherwise the view box
+/// keeps its own size unless the room is smaller. A filling side does not enlarge the image.
+Size content_size(const Rect& vb, Length width, Length height, Size max) {
+    const bool by_width = vb.width > 0 && std::isfinite(max.width);
+    const bool by_height = vb.height > 0 && std::isfinite(max.height);
+    const bool fixed_width = width.kind == Length::Kind::Fixed;
+    const bool fixed_height = height.kind == Length::Kind::Fixed;
+    if (fixed_width && !fixed_height && by_width) return size_at_width(vb, max.width);
+    if (fixed_height && !fixed_width && by_height) return size_at_height(vb, max.height);
+
+    Size size{vb.width, vb.height};
+    if (by_width && size.width > max.width) size = size_at_width(vb, max.width);
+    // Only ever narrows the width further, so the bound above still holds.
+    if (by_height && size.height > max.height) size = size_at_height(vb, max.height);
+    return size;
+}
+
+}  // namespace
+
 Node Svg::layout(StateNode&, const Limits& limits, LayoutContext&) {
     const Rect vb = doc_.document ? doc_.document->view_box : Rect{0, 0, 0, 0};
     const Limits l = limits.width(width_).height(height_);
-    // Keep the aspect ratio when one side is left to the content.
-    Size intrinsic{vb.width, vb.height};
-    const Size max = l.max();
-    if (vb.width > 0 && std::isfinite(max.width) && intrinsic.width > max.width) {
-        intrinsic = {max.width, vb.height * max.width / vb.width};
-    }
-    return Node(l.resolve(width_, height_, intrinsic));
+    // A side left to the content follows the other one; `resolve` still holds it to the bounds.
+    return Node(l.resolve(width_, height_, content_size(vb, width_, height_, l.max())));
 }
 
 namespace {
